The TargetConfiguration import reads lengths as millimetres and offers no way to say otherwise. A chart laid out in inches is accepted, but its page, margins, patches, gaps, header and top alignment bar come out 25.4 times too small, with no warning.

Let the root element state the unit in an optional `unit` attribute, `mm` or `inch`, spelled exactly so. Inch files should give a chart with correct millimetre lengths. A missing or empty attribute must keep meaning millimetres. Any other text should be refused with the existing content error 70006, instead of being guessed at.

Each length in this import goes through `readMillimetres`, which parses the attribute as a number and hands that number straight to `ChartImport::millimetresToScaled`. Nothing on that path knows about a unit, and the function that calls it sets `chart.unit` to `LengthUnitMillimetre` without consulting the document. A file whose numbers are inches therefore passes as a valid chart with tiny dimensions, and the user sees a wrong layout rather than an error.

A letter-size page shows the effect. With `Width="8.5"` the present code produces 850, which is 8.5 mm in 1/100 mm. A `patchWidth` of `0.3` becomes 30, or 0.3 mm. If the root says `unit="inch"`, the same two attributes should give 21590 and 762, because 8.5 inches are 215.9 mm and 0.3 inch is 7.62 mm.

The chart in memory has to stay in millimetres. The chart definition header says that every reader converts to millimetres, so storing inch values with `chart.unit` set to inches would break what the rest of the program expects. I keep the `chart.unit` assignment as it is and put a comment on it, because a reader who has just learned that inch files are accepted could otherwise take it for an oversight.

There are two places where the conversion could happen. The core header declares `convertChartToMillimetres`, which would suggest filling the chart in 1/1000 inch and converting it at the end. I decide against that, since it would round every length twice, and any fixed 1/100 mm amounts that the import adds on its own would probably be converted along with the file's values. Converting each number before it is scaled avoids both problems and rounds once.

So the reading function takes one more argument, the number of millimetres in one unit of the file, and multiplies the parsed value by it before calling `millimetresToScaled`. For millimetre files the factor is 1, and multiplying a double by 1 is exact, so their results cannot shift even in the last digit. For inch files the factor is 25.4, which is the definition of the inch and needs no approximation beyond that of the double itself.

The old names no longer fit once the attribute may hold inches. `readMillimetres` becomes `readLength`, and the enum `Millimetres` becomes `LengthRule`, whose values `ZeroWhenBad` and `Required` keep their meaning. Each call has to pass the factor anyway, so the renaming touches no further calls. I make the factor a plain parameter without a default value, because a default of 1 would let a later call forget the unit and silently reintroduce the same fault for a single attribute.

The unit is read by a small helper, `readLengthUnit`, which accepts `mm`, `inch` and an absent or empty attribute. `QDomElement::attribute` returns an empty string for a missing attribute, so one `isEmpty` test covers both of the last cases. The comparison is exact, as it already is for `IsTop`, where only `True` counts.

Any other text is refused with `kContent`. Falling back to millimetres would be more lenient, but a root that says `cm` would then yield a chart ten times too small, which is the same kind of silent error I want to remove. The consequence is that a document that already carries some other text in `unit` imports today and will be refused from now on. Likewise, a document that already says `inch` changes its dimensions. Both follow directly from giving the attribute a meaning, and the request names them.

The check belongs right after the colour format check and before the base page is read, because the first lengths are needed there. The refusal goes through `ChartImport::refuse` like its neighbours, so the debug log names the failing condition in the usual form. The signature of `importTargetConfiguration` does not change, so the chart XML reader, the import tests and the fuzz target keep calling it as they do.

The error rules carry over to inches. Text that is no number still gives 0 under `ZeroWhenBad` and `kNotANumber` under `Required`, since both are decided before the multiplication. A page width of 0 is 0 in either unit, so the documented replacement by a computed size is still triggered. The upper limit of `millimetresToScaled` now applies to the converted value: 40000 inches are 1016000 mm, which lies beyond the limit of 1.0e6 mm and fails with `kContent`. That is the right side of the conversion for the limit, because it exists to keep the scaled value within 32 bits.

The alignment bar is easy to miss, because its two lengths are read in a nested block of their own. If it stayed in millimetres while everything else was converted, the patches of an inch chart would start too high. With `Thickness="0.25"` and `Spacing="0.1"`, the present lines compute 25 + 10 = 35 for `barOnTop`. With the factor they give 635 + 254 = 889, which is 8.89 mm.

A test should import the same small chart twice, once in inches and once with the equivalent millimetre values, and expect equal sheet sizes and equal area geometry. That chart should have a top alignment bar, so that all three groups of calls are covered. Further cases should pin that no attribute, an empty one and `mm` give identical charts, and that `cm` and `Inch` return 70006 and leave the chart without sheets. Last, a non-numeric `patchWidth` in an inch file should still return 70011.

@@ -1,5 +1,6 @@
 // Import of TargetConfiguration chart files (root element "root"): a base page, a
-// patch specification and target pages whose patches run down the columns.
+// patch specification and target pages whose patches run down the columns. Lengths are
+// in millimetres, or in inches when the unit attribute of the root says "inch".
 #include "datafile/ciodatafile.h"
 
 #include "core/chartdefinition.h"
@@ -24,20 +25,41 @@
 constexpr int kContent = ChartImportCode::TargetContent;
 constexpr int kNotANumber = ChartImportCode::NotANumber;
 
-enum class Millimetres { ZeroWhenBad, Required };
-
-// A millimetre attribute as 1/100 mm: 0 for text that is no number, or 70011 when
-// the attribute is required to be one.
-int readMillimetres(const QDomElement &element, const char *name, Millimetres rule, qint32 &length)
-{
-    double millimetres = 0;
+constexpr double kMillimetresPerInch = 25.4;
+
+enum class LengthRule { ZeroWhenBad, Required };
+
+// How many millimetres one unit of the file's lengths has, by the unit attribute of
+// the root: "mm", which a missing or empty attribute means too, or "inch". False for
+// any other text.
+bool readLengthUnit(const QDomElement &root, double &millimetresPerUnit)
+{
+    const QString unit = root.attribute(QStringLiteral("unit"));
+    if (unit.isEmpty() || unit == QLatin1String("mm")) {
+        millimetresPerUnit = 1;
+        return true;
+    }
+    if (unit == QLatin1String("inch")) {
+        millimetresPerUnit = kMillimetresPerInch;
+        return true;
+    }
+    return false;
+}
+
+// A length attribute, given in the file's unit, as 1/100 mm: 0 for text that is no
+// number, or 70011 when the attribute is required to be one.
+int readLength(const QDomElement &element, const char *name, LengthRule rule, double millimetresPerUnit,
+               qint32 &length)
+{
+    double value = 0;
     length = 0;
     // The length is already 0 here, so the lenient rule can report success at once. A number that
     // cannot be scaled fails with kContent under both rules: ZeroWhenBad excuses unreadable text,
     // not a failed conversion.
-    if (!ChartImport::toNumber(element.attribute(QLatin1String(name)), millimetres))
-        return rule == Millimetres::Required ? kNotANumber : 0;
-    return ChartImport::millimetresToScaled(millimetres, length) ? 0 : kContent;
+    if (!ChartImport::toNumber(element.attribute(QLatin1String(name)), value))
+        return rule == LengthRule::Required ? kNotANumber : 0;
+    // Converted before scaling, so that a length in inches is rounded only once.
+    return ChartImport::millimetresToScaled(value * millimetresPerUnit, length) ? 0 : kContent;
 }
 
 int readInteger(const QDomElement &element, const char *name, qint32 &value)
@@ -118,12 +140,17 @@
     chart.chartOption = 1;
     chart.recog = RecognitionCombine;
     chart.kind = ChartKindNormal;
+    // Also for a file in inches: its lengths are converted as they are read.
     chart.unit = LengthUnitMillimetre;
     int code = 0;
 
     const int colorFormat = parseColorFormat(root.attribute(QStringLiteral("colorSpace")), false);
     if (colorFormat < 1 || colorFormat > 17)
         return ChartImport::refuse(kContent, "refused at: colorFormat < 1 || colorFormat > 17", Q_FUNC_INFO);
+
+    double millimetresPerUnit = 1;
+    if (!readLengthUnit(root, millimetresPerUnit))
+        return ChartImport::refuse(kContent, "refused at: !readLengthUnit(root, millimetresPerUnit)", Q_FUNC_INFO);
 
     const QDomElement page = root.firstChildElement(QStringLiteral("basePageDescription"));
     if (page.isNull())
@@ -134,10 +161,10 @@
     qint32 topMargin = 0;
     // Evaluation stops at the first failing attribute, whose error is then in code. A width or
     // height of 0 is accepted here and replaced by a computed size once a page's grid is known.
-    if ((code = readMillimetres(page, "Width", Millimetres::ZeroWhenBad, width)) != 0
-        || (code = readMillimetres(page, "Height", Millimetres::ZeroWhenBad, height)) != 0
-        || (code = readMillimetres(page, "leftMargin", Millimetres::ZeroWhenBad, leftMargin)) != 0
-        || (code = readMillimetres(page, "topMargin", Millimetres::ZeroWhenBad, topMargin)) != 0)
+    if ((code = readLength(page, "Width", LengthRule::ZeroWhenBad, millimetresPerUnit, width)) != 0
+        || (code = readLength(page, "Height", LengthRule::ZeroWhenBad, millimetresPerUnit, height)) != 0
+        || (code = readLength(page, "leftMargin", LengthRule::ZeroWhenBad, millimetresPerUnit, leftMargin)) != 0
+        || (code = readLength(page, "topMargin", LengthRule::ZeroWhenBad, millimetresPerUnit, topMargin)) != 0)
         return code;
 
     const QDomElement spec = root.firstChildElement(QStringLiteral("patchSpec"));
@@ -148,11 +175,11 @@
     qint32 gapWidth = 0;
     qint32 gapHeight = 0;
     qint32 headerLength = 0;
-    if ((code = readMillimetres(spec, "patchWidth", Millimetres::Required, patchWidth)) != 0
-        || (code = readMillimetres(spec, "patchHeight", Millimetres::Required, patchHeight)) != 0
-        || (code = readMillimetres(spec, "gapWidth", Millimetres::Required, gapWidth)) != 0
-        || (code = readMillimetres(spec, "gapHeight", Millimetres::Required, gapHeight)) != 0
-        || (code = readMillimetres(spec, "headerLength", Millimetres::Required, headerLength)) != 0)
+    if ((code = readLength(spec, "patchWidth", LengthRule::Required, millimetresPerUnit, patchWidth)) != 0
+        || (code = readLength(spec, "patchHeight", LengthRule::Required, millimetresPerUnit, patchHeight)) != 0
+        || (code = readLength(spec, "gapWidth", LengthRule::Required, millimetresPerUnit, gapWidth)) != 0
+        || (code = readLength(spec, "gapHeight", LengthRule::Required, millimetresPerUnit, gapHeight)) != 0
+        || (code = readLength(spec, "headerLength", LengthRule::Required, millimetresPerUnit, headerLength)) != 0)
         return code;
     // firstChildElement on a null element gives a null element again, so the one check below
     // covers both missing levels.
@@ -167,8 +194,8 @@
     if (!bar.isNull() && bar.attribute(QStringLiteral("IsTop")) == QLatin1String("True")) {
         qint32 thickness = 0;
         qint32 spacing = 0;
-        if ((code = readMillimetres(bar, "Thickness", Millimetres::Required, thickness)) != 0
-            || (code = readMillimetres(bar, "Spacing", Millimetres::Required, spacing)) != 0)
+        if ((code = readLength(bar, "Thickness", LengthRule::Required, millimetresPerUnit, thickness)) != 0
+            || (code = readLength(bar, "Spacing", LengthRule::Required, millimetresPerUnit, spacing)) != 0)
             return code;
         barOnTop = thickness + spacing;
     }
